The component tests say little about which components an owner holds after a change: some compare only the notification log, and others a bare count or one lookup. A component that leaves its owner alive, through RemoveComponent, and an owner emptied with DestroyComponents are not tested at all. We want the tests to pin an owner's membership by name and order, with each component agreeing on its owner and index. They should also cover components taken out, handed to another owner or renamed, so that a bookkeeping mistake fails a test. All existing guarantees must stay checked.

These tests watch components mainly through a log of what gets freed and who hears of it. That log is good evidence for order, but it says nothing about the owner's own list. ComponentFreedByHandLeavesItsOwner looks at the list directly, with a count of 1, the name at index 0 and one failed lookup. The table test about siblings freed while hearing only checks that ComponentCount() is 3.

A bare count is weak in exactly the place where the bookkeeping is delicate. In the table test, the form holds A, B, C, X and D, and the handler frees one sibling while X is being deleted. In the row where B frees A, the remaining components should be B, C and D. If the owner dropped the wrong entry and kept A, C and D, the count would still be 3 and that check would pass. The log comparison beside it might catch the mistake, but only as a side effect.

The header declares more than the tests use. RemoveComponent takes a component out without freeing it, DestroyComponents empties an owner that goes on living, and ComponentIndex and GetOwner report the component's side of the relationship. Taking out is the more interesting case, because the owner and the component must both forget each other while both stay alive. When a component is deleted, its own half of that state disappears with it, so deletion can never show a stale owner pointer.

I want one helper that reads an owner's membership, so that every test states it in the same way. Members walks the owner from index 0 up to ComponentCount() and returns the names in order. For each component it also expects GetOwner() to be that owner, ComponentIndex() to equal the loop index, and FindComponent() with the component's name to return the same object. A list that looks right from the owner's side but disagrees with the component therefore fails too.

The helper returns the names instead of taking the expected list as a parameter. The comparison then stays in the test, and a failure of the list points at the line that made the claim. The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each of them prints the component's name, which is enough to find the culprit.

The helper relies on its components having names. What FindComponent does with an empty string is not something I want to pin by accident, so Members is called only when every component in the owner has a name. In LookupFoldsAsciiCaseAndRejectsClashes that means calling it after other becomes Other_2, when the expected list is ZQSpinEditCopies followed by Other_2.

In ComponentFreedByHandLeavesItsOwner, comparing Members(owner) with a list holding just B replaces the count and the name at index 0. The check is no weaker: the vectors are equal only if there is exactly one component and its name is B. The old assertion on the count was fatal because Components(0) followed it, but the loop in the helper is bounded by the count, so that protection is no longer needed. The lookup of "a" stays.

A component taken out alive needs its own ownership test. With A, B and C in a form, removing B should leave A and C, give B a null owner and keep its name, with nothing in the log because nobody dies. Freeing the form should then log Form, C and A, and B goes only when the test frees it. A second test hands A from one owner to another, and freeing the first owner must then leave A alone. I call RemoveComponent before InsertComponent there, because whether InsertComponent detaches a component from a previous owner still has to be checked, and a test should not guess at it.

Names belong to the same bookkeeping, because uniqueness holds among an owner's components. While one component is called Copies, a sibling asking for copies must get EComponentError. Once the first is taken out, the same request should succeed, and FindComponent("Copies") should return the sibling. If that sibling then becomes Pages, a third component may take Copies, and the owner lists Pages, then Copies. The component outside keeps its old name throughout.

On the notification side, a component taken out alive should be announced just like one that is freed. With A, B and C in the form, taking out B should log "Form -B", "A -B" and "C -B". Putting it back should log the same listeners with "+B", and the membership becomes A, C, B because it joins at the end. If B is taken out again and then deleted, the log must stay empty, because there is no owner left to tell anyone.

The table test deserves the same extension, because a handler can just as well take a sibling out as delete it in the middle of a walk. I would run every row twice, once with delete and once with RemoveComponent, and expect the same lines in both runs. For the row where B acts on C, that is "Form -X", "A -X", "B -X", "Form -C" and "D -X", with A, B and D left. Today only the deleting half of that is exercised. Deletion probably goes through the same removal code, so matching results are what I expect.

A nested loop suits this better than doubling the table, because separate rows could drift apart. Ownership needs some care in the run that takes the victim out: nothing else frees it afterwards, so a unique_ptr adopts it once X is gone, and it holds null in the deleting run. The message that named the freer and the victim becomes a SCOPED_TRACE, so it also covers failures inside Members and says which of the two actions was running.

The test with the late arrival can also say what the owner holds. After B is inserted and A's handler adds Late, the order should be A, B, Late: the log already has B hearing "+Late", so B is in the list before Late arrives. After B is deleted, A and Late remain. LinkedComponentHearsBeforePartnerIsFreed gets the equivalent check that only Navigator is left in the form.

I leave some behaviour out on purpose. The message and type of an error for an index outside the range, the index of a component without an owner, and the insertion of a component whose name clashes are not settled by what I am relying on here, so I do not pin them. For DestroyComponents I use the Probe class and expect "free B" and then "free A", then an empty owner that accepts a new A. The work needs no new include, since <memory>, <string> and <vector> are already used for the same kinds of things.

@@ -31,6 +31,20 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// The names of the components an owner holds, in its order. Each of them must
+// also know that owner and its own place there, and be found by its name.
+std::vector<std::string> Members(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        EXPECT_EQ(component->GetOwner(), &owner) << component->GetName();
+        EXPECT_EQ(component->ComponentIndex(), i) << component->GetName();
+        EXPECT_EQ(owner.FindComponent(component->GetName()), component) << component->GetName();
+        names.push_back(component->GetName());
+    }
+    return names;
+}
 
 class Font : public TPersistent {
 public:
@@ -68,8 +82,23 @@
     new Probe(owner, "A", &log);
     new Probe(owner, "B", &log);
     new Probe(owner, "C", &log);
+    EXPECT_EQ(Members(*owner), (std::vector<std::string>{"A", "B", "C"}));
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"free Form", "free C", "free B", "free A"}));
+}
+
+TEST(ComponentOwnership, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "Form", &log);
+    new Probe(&owner, "A", &log);
+    new Probe(&owner, "B", &log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free B", "free A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+
+    new Probe(&owner, "A", &log); // the owner takes new components as before
+    EXPECT_EQ(Members(owner), (std::vector<std::string>{"A"}));
 }
 
 TEST(ComponentOwnership, ComponentFreedByHandLeavesItsOwner) {
@@ -78,9 +107,44 @@
     auto* a = new Probe(&owner, "A", &log);
     new Probe(&owner, "B", &log);
     delete a;
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0)->GetName(), "B");
+    EXPECT_EQ(Members(owner), (std::vector<std::string>{"B"}));
     EXPECT_EQ(owner.FindComponent("a"), nullptr);
+}
+
+TEST(ComponentOwnership, ComponentTakenOutLivesOnWithoutAnOwner) {
+    std::vector<std::string> log;
+    auto form = std::make_unique<Probe>(nullptr, "Form", &log);
+    new Probe(form.get(), "A", &log);
+    auto* b = new Probe(form.get(), "B", &log);
+    new Probe(form.get(), "C", &log);
+    form->RemoveComponent(b);
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    EXPECT_EQ(b->GetName(), "B");
+    EXPECT_EQ(Members(*form), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(form->FindComponent("B"), nullptr);
+    EXPECT_TRUE(log.empty()); // no one was freed
+
+    form.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Form", "free C", "free A"}));
+    delete b;
+    EXPECT_EQ(log.back(), "free B");
+}
+
+TEST(ComponentOwnership, ComponentHandedOverIsFreedByItsNewOwner) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<Probe>(nullptr, "First", &log);
+    auto second = std::make_unique<Probe>(nullptr, "Second", &log);
+    new Probe(second.get(), "B", &log);
+    auto* a = new Probe(first.get(), "A", &log);
+    first->RemoveComponent(a);
+    second->InsertComponent(a);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(Members(*second), (std::vector<std::string>{"B", "A"}));
+
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free First"}));
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free First", "free Second", "free A", "free B"}));
 }
 
 TEST(ComponentFreeNotification, LinkedComponentHearsBeforePartnerIsFreed) {
@@ -94,6 +158,7 @@
     delete preview;
     EXPECT_EQ(log, (std::vector<std::string>{"free Preview", "Navigator hears Preview go"}));
     EXPECT_EQ(navigator->linked, nullptr);
+    EXPECT_EQ(Members(form), (std::vector<std::string>{"Navigator"}));
 }
 
 TEST(ComponentFreeNotification, ListenerFreedFirstIsNotCalledLater) {
@@ -131,6 +196,28 @@
     EXPECT_THROW(other->SetName("a b"), EComponentError);
     other->SetName("Other_2");
     EXPECT_EQ(other->GetName(), "Other_2");
+    EXPECT_EQ(Members(owner), (std::vector<std::string>{"ZQSpinEditCopies", "Other_2"}));
+}
+
+TEST(ComponentNames, NameIsFreeAgainOnceItsHolderLeavesOrIsRenamed) {
+    TComponent owner;
+    auto* first = new TComponent(&owner);
+    first->SetName("Copies");
+    auto* second = new TComponent(&owner);
+    EXPECT_THROW(second->SetName("copies"), EComponentError);
+
+    owner.RemoveComponent(first);
+    std::unique_ptr<TComponent> takenOut(first);
+    second->SetName("copies");
+    EXPECT_EQ(owner.FindComponent("Copies"), second);
+    EXPECT_EQ(Members(owner), (std::vector<std::string>{"copies"}));
+
+    second->SetName("Pages");
+    EXPECT_EQ(owner.FindComponent("copies"), nullptr);
+    auto* third = new TComponent(&owner);
+    third->SetName("Copies");
+    EXPECT_EQ(Members(owner), (std::vector<std::string>{"Pages", "Copies"}));
+    EXPECT_EQ(takenOut->GetName(), "Copies");
 }
 
 TEST(PersistentAssign, SameClassCopiesForeignClassRaisesAssignError) {
@@ -158,8 +245,8 @@
 
 namespace {
 
-// Hears every notification about other components; the first time, it may free
-// or add a component (even free itself) while it hears.
+// Hears every notification about other components; the first time, it may free,
+// take out or add a component (even free or take out itself) while it hears.
 class Listener : public TComponent {
 public:
     Listener(TComponent* owner, std::string name, std::vector<std::string>* log)
@@ -183,36 +270,72 @@
 
 } // namespace
 
+// A component taken out alive is announced like one that is freed; once out, its
+// end concerns no one.
+TEST(ComponentNotification, ComponentTakenOutAndPutBackIsAnnouncedEachTime) {
+    std::vector<std::string> log;
+    Listener form(nullptr, "Form", &log);
+    for (const char* name : {"A", "B", "C"})
+        new Listener(&form, name, &log);
+    TComponent* b = form.FindComponent("B");
+    log.clear();
+    form.RemoveComponent(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"Form -B", "A -B", "C -B"}));
+    EXPECT_EQ(Members(form), (std::vector<std::string>{"A", "C"}));
+
+    log.clear();
+    form.InsertComponent(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"Form +B", "A +B", "C +B"}));
+    EXPECT_EQ(Members(form), (std::vector<std::string>{"A", "C", "B"}));
+
+    form.RemoveComponent(b);
+    log.clear();
+    delete b;
+    EXPECT_TRUE(log.empty());
+}
+
 // Each sibling still there hears a removal once, in the owner's order, whether
-// a handler frees one that heard already, the one hearing, or one still to hear.
+// a handler frees or takes out one that heard already, the one hearing, or one
+// still to hear.
 TEST(ComponentNotification, SiblingsFreedWhileHearingAreSkippedAndNoOneHearsTwice) {
     struct TCase {
         const char* freer;
         const char* victim;
         std::vector<std::string> heard;
+        std::vector<std::string> left;
     };
     const TCase cases[] = {
-        {"B", "A", {"Form -X", "A -X", "B -X", "Form -A", "C -X", "D -X"}},
-        {"B", "B", {"Form -X", "A -X", "B -X", "Form -B", "C -X", "D -X"}},
-        {"B", "C", {"Form -X", "A -X", "B -X", "Form -C", "D -X"}},
-        {"D", "A", {"Form -X", "A -X", "B -X", "C -X", "D -X", "Form -A"}},
+        {"B", "A", {"Form -X", "A -X", "B -X", "Form -A", "C -X", "D -X"}, {"B", "C", "D"}},
+        {"B", "B", {"Form -X", "A -X", "B -X", "Form -B", "C -X", "D -X"}, {"A", "C", "D"}},
+        {"B", "C", {"Form -X", "A -X", "B -X", "Form -C", "D -X"}, {"A", "B", "D"}},
+        {"D", "A", {"Form -X", "A -X", "B -X", "C -X", "D -X", "Form -A"}, {"B", "C", "D"}},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> log;
-        Listener form(nullptr, "Form", &log);
-        for (const char* name : {"A", "B", "C", "X", "D"})
-            new Listener(&form, name, &log);
-        TComponent* victim = form.FindComponent(c.victim);
-        dynamic_cast<Listener*>(form.FindComponent(c.freer))->whenHearing = [victim] { delete victim; };
-        log.clear();
-        delete form.FindComponent("X");
-        // What the siblings hear of the victim's own removal is left out.
-        std::vector<std::string> heard;
-        for (const std::string& line : log)
-            if (line.find(" -X") != std::string::npos || line.rfind("Form ", 0) == 0)
-                heard.push_back(line);
-        EXPECT_EQ(heard, c.heard) << c.freer << " frees " << c.victim;
-        EXPECT_EQ(form.ComponentCount(), 3);
+        for (bool freed : {true, false}) {
+            SCOPED_TRACE(std::string(c.freer) + (freed ? " frees " : " takes out ") + c.victim);
+            std::vector<std::string> log;
+            Listener form(nullptr, "Form", &log);
+            for (const char* name : {"A", "B", "C", "X", "D"})
+                new Listener(&form, name, &log);
+            TComponent* victim = form.FindComponent(c.victim);
+            dynamic_cast<Listener*>(form.FindComponent(c.freer))->whenHearing = [&form, victim, freed] {
+                if (freed)
+                    delete victim;
+                else
+                    form.RemoveComponent(victim);
+            };
+            log.clear();
+            delete form.FindComponent("X");
+            // One taken out has no owner left to free it.
+            std::unique_ptr<TComponent> takenOut(freed ? nullptr : victim);
+            // What the siblings hear of the victim's own removal is left out.
+            std::vector<std::string> heard;
+            for (const std::string& line : log)
+                if (line.find(" -X") != std::string::npos || line.rfind("Form ", 0) == 0)
+                    heard.push_back(line);
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(Members(form), c.left);
+        }
     }
 }
 
@@ -227,9 +350,11 @@
     auto* b = new Listener(nullptr, "B", &log);
     form.InsertComponent(b);
     EXPECT_EQ(log, (std::vector<std::string>{"Form +B", "A +B", "Form +Late", "A +Late", "B +Late"}));
+    EXPECT_EQ(Members(form), (std::vector<std::string>{"A", "B", "Late"}));
     log.clear();
     delete b;
     EXPECT_EQ(log, (std::vector<std::string>{"Form -B", "A -B", "Late -B"}));
+    EXPECT_EQ(Members(form), (std::vector<std::string>{"A", "Late"}));
 }
 
 // Links made and undone in any number keep their order: the last linked is
